In a two-player game, a left click skips the voice, the effects and the movies, but it does nothing while an opened case's value is highlighted on the board. After each opening the players must sit out the full highlight, whether the Banker's offer or the verdict comes next, even when they click to move on. A click during a running highlight should end it, so that the game goes on at the next tick. A click that only cuts the opening movie short must still leave the value highlighted afterwards, so nobody misses what was in the case.

HandleInput treats a left button release as a skip. Its comment says that the click ends the sounds and movies that TickState waits for, and that the state then moves on by its usual route. TickState also waits for something else, though. State 68 goes on to 69 only when D->m_highlightTimer is at or below 0, and HighlightThenVerdict has the same condition before it calls SetState(79). The click handling does not touch that timer, so the highlight is a wait that a player cannot shorten.

With numbers, suppose the game is in state 68 and m_highlightTimer stands at 1.5 when the player clicks. Today the timer is still 1.5 afterwards, the test against 0.0f fails on the next tick, and the game stays in 68 until the board has counted the rest down. With the change the click sets the timer to 0, so the next tick finds the highlight over, writes -1 and enters 69. The full highlight is probably two seconds, as DEAL_BOARD_HIGHLIGHT_SECONDS says, and a game has many openings, so the wait adds up.

The obvious shortcut is to call SetState from HandleInput when a highlight is running. I don't want that, because the comment there promises that no state is changed by the click, and the handler would need its own knowledge of which state follows 68, 76 and 78. Using up the timer keeps every transition where it already is. The tick code sees the same condition it would see if the time had run out by itself.

The delicate case is a timer that is already 0. Entering 76 or 78 sets it to 0, and while the opening plays that 0 does not mean a finished highlight, because the revealed index still marks one as due. SkipHighlight therefore acts only on a timer above 0. Take state 78 with the opening still playing, the timer at 0 and a revealed index of 7. A click leaves the timer at 0. The first tick after the movie takes the index branch, highlights the value, sets the index to -1 and returns. Only a second click, made while the highlight runs, brings the verdict forward.

CDealBoard also offers FadeRevealedValue, which gives the value its gone look without any highlight. Calling it on a click would let one click swallow both the opening and the highlight, and the players could miss which amount left the board. In the last states that amount is also somebody's winnings. Two clicks for two separate pieces of presentation is the better behaviour, and it needs no change to what happens when the highlight starts.

Both places that wait for the highlight contain the same pair of steps: compare the timer with 0, then set it to -1 before the state changes. Since the end of a highlight can now come from the clock or from a click, I put that pair into TakeHighlightEnd and let state 68 and HighlightThenVerdict call it. The comparison, the -1 and the order before SetState stay as they are, so a game without clicks runs with the same timing. Both helpers can be free functions in the anonymous namespace, because m_highlightTimer is a public field of the board, so the class declaration is not affected.

SkipHighlight accepts a null board, as MakeActive accepts a null layer, because a click can probably still arrive after the logic has let go of its layers. The comments in HandleInput and HighlightThenVerdict need to mention the highlight as well, or they would describe only part of what a click does. One thing I still have to check is that the value's clip on the board runs on independently of the timer. I expect it does, since the timer's stated purpose is to keep the board from looking at its buttons.

A test should set a positive timer in state 68, send a left button release, and expect the state to be 68 still, with 69 after one tick. A second test should click in 78 while the opening plays and expect the highlight to start rather than the verdict, then click again and expect 79 on the following tick. A third should confirm that without a click a positive timer still holds the game in 68.

@@ -38,6 +38,25 @@
 {
     if (layer)
         layer->m_active = true;
+}
+
+// A skip: the time of a running highlight is used up, so the next tick of the logic finds it over.
+// A timer at 0 or below is left alone. States 76 and 78 start with 0 while their highlight is still
+// due, and the click that ends the opening must not take the highlight with it.
+void SkipHighlight(CDealBoard* board)
+{
+    if (board && board->m_highlightTimer > 0.0f)
+        board->m_highlightTimer = 0.0f;
+}
+
+// Whether the highlight's time is up, by the clock or by a skip. If so, the timer goes back to its
+// -1 mark, and the caller is expected to leave the state.
+bool TakeHighlightEnd(CDealBoard& board)
+{
+    if (board.m_highlightTimer > 0.0f)
+        return false;
+    board.m_highlightTimer = -1.0f;
+    return true;
 }
 
 std::string MoneyText(double amount)
@@ -283,19 +302,17 @@
     if (!D->IsMovieElementDone(box))
         return;
     // The index doubles as a mark that the highlight is still due: the first tick after the movie
-    // highlights the value and clears the index, and later ticks wait for the timer. Entering 76
-    // or 78 sets the timer to 0, so if no value was revealed the verdict follows at once.
+    // highlights the value and clears the index, and later ticks wait for the timer, which a click
+    // may use up. Entering 76 or 78 sets the timer to 0, so if no value was revealed the verdict
+    // follows at once.
     if (D->m_revealedValueIndex != -1)
     {
         D->HighlightCurrentCase();
         D->m_revealedValueIndex = -1;
         return;
     }
-    if (D->m_highlightTimer <= 0.0f)
-    {
-        D->m_highlightTimer = -1.0f;
+    if (TakeHighlightEnd(*D))
         SetState(79);
-    }
 }
 
 void CHeadToHeadLogic::PlayDecisionMovies()
@@ -312,9 +329,10 @@
     if (event.m_code != INPUT_LEFT_BUTTON_RELEASE)
         return;
 
-    // No state is changed here: the click ends the sounds and movies that TickState waits for, and
-    // the state moves on by its usual route. A case pick or a deal answer is still needed where
-    // one is awaited.
+    // No state is changed here: the click ends the sounds, the movies and the running highlight
+    // that TickState waits for, and the state moves on by its usual route. A case pick or a deal
+    // answer is still needed where one is awaited.
+    SkipHighlight(m_dealBoard);
     PlayCue("");
     PlayEffectCue("");
     if (m_movieLayer && !AreMoviesDone())
@@ -542,11 +560,8 @@
         }
         break;
     case 68:
-        if (D->m_highlightTimer <= 0.0f)
-        {
-            D->m_highlightTimer = -1.0f;
+        if (TakeHighlightEnd(*D))
             SetState(69);
-        }
         break;
     case 70:
         if (IsVoiceCueDone())
